A decimal scale whose label side is neither 0 nor 1, for example 2 or -1, is treated inconsistently. Its labels are shifted to side 1 of the line, but they are anchored and pushed in the overlap direction as if they were on side 0, so they run back across the axis. Such a scale should behave like side 1 throughout. Sides 0 and 1 must stay as they are.

The label side is a plain int that is read in two functions, and they disagree about values other than 0 and 1. GetTickOffset compares m_labelSide with 0, so any other value turns the margin by +kHalfPi, which is the side 1 direction. OrientLabels compares it with 1, so any other value takes the side 0 anchor and the side 0 move factors. For 0 and 1 the two tests agree. For 2 or -1 the label is shifted to one side of the line and oriented for the other. SetLabelSide stores whatever int it is given, so a caller can bring the scale into this state.

Take a horizontal line drawn left to right, with a line angle of 0, a margin of 5 and m_labelSide set to 2. GetTickOffset rotates (5, 0) by a positive quarter turn, which gives (0, -5), above the line because y grows downward. In OrientLabels normal is 90 degrees, so the text reads upward. The present test picks kAnchorAwayOnSide0, the middle of the right edge, so the end of the text sits 5 pixels above the line and the rest hangs down across it. The move factors are about (0, 1), so overlap handling pushes the label down towards the line as well. With the new test the offset is still (0, -5), but the anchor is kAnchorAwayOnSide1 and the move factors are about (0, -1). The text therefore starts above the line and is pushed further away from it.

I let the nonzero reading win, because it already decides where the labels stand. Reading unknown values as side 0 would be just as consistent, but it would move the labels and leave the tick offset different from what it is today. I also considered normalising the value where it is set or loaded. However, m_labelSide is a public member, so it can be assigned without going through the setter, and changing it would alter what GetLabelSide returns and what is stored again. Interpreting the value at the point of use avoids both problems. A small helper, IsOnSide1, holds the rule, and both functions call it, so the two readings cannot drift apart again.

With kFixedOrientation set, the angle and the anchor come from the style's rotation and m_anchor, and that stays so. The move factors are set after that branch in either case, so a fixed-orientation scale with side 2 also gets the corrected push direction. The comment above the move factors explains the direction by side number. I reword it to refer to GetTickOffset, since that agreement is what matters.

A test should set the side to 2 and to -1 and check that the tick offset, the label anchor and the move direction equal those of side 1. It should do this with the automatic orientation, and check the move direction again with the fixed one. It should also pin sides 0 and 1 to their present anchors and directions. The derived scales probably use the same orientation code, but any override that reads m_labelSide itself still has to be checked.

@@ -38,6 +38,11 @@
 // line on the label side.
 constexpr int kAnchorAwayOnSide1 = GVAnchor::kLeftMiddle;
 constexpr int kAnchorAwayOnSide0 = GVAnchor::kRightMiddle;
+
+// The label side is a plain number that a caller or an archive may set to anything: 0 is side 0,
+// every other value counts as side 1. The tick offset, the anchor and the move factors must all
+// use this one reading, or a label shifted to one side would hang back across the line.
+bool IsOnSide1(int labelSide) { return labelSide != 0; }
 
 // The component the chart is drawing shows percentages: a data display of the vertical
 // percentage strata bars, or any component of the other percentage strata bar styles.
@@ -94,7 +99,7 @@
 {
     const int margin = netglass::TruncToInt(GetHorzMargin());
     double angle = GetLineAngle(m_start.x, m_start.y, m_end.x, m_end.y);
-    angle += m_labelSide == 0 ? -kHalfPi : kHalfPi;
+    angle += IsOnSide1(m_labelSide) ? kHalfPi : -kHalfPi;
     POINT offset{0, 0};
     RotatePoint(&offset, margin, 0, angle, TRUE);
     return offset;
@@ -108,16 +113,17 @@
     double normal = std::fmod(GetLineAngle(m_start.x, m_start.y, m_end.x, m_end.y) + kHalfPi, kTwoPi);
     if (normal < 0.0)
         normal += kTwoPi;
+    const bool onSide1 = IsOnSide1(m_labelSide);
     if (!m_style.HasFlag(GVScaleFlag::kFixedOrientation)) {
         SetLabelAngle(normal * kRadiansToDegrees);
-        SetLabelAnchor(m_labelSide == 1 ? kAnchorAwayOnSide1 : kAnchorAwayOnSide0);
+        SetLabelAnchor(onSide1 ? kAnchorAwayOnSide1 : kAnchorAwayOnSide0);
     } else {
         SetLabelAngle(m_style.m_rotation);
         SetLabelAnchor(m_anchor);
     }
-    // Away from the line on the label side: the direction of the tick offset for side 0,
-    // the opposite one for side 1.
-    if (m_labelSide == 1)
+    // Away from the line, towards the side that GetTickOffset shifts the labels to. This holds
+    // for the fixed orientation too, whose angle and anchor do not depend on the side.
+    if (onSide1)
         SetMoveFactors(std::cos(normal), -std::sin(normal));
     else
         SetMoveFactors(-std::cos(normal), std::sin(normal));
